Split-screen detection looks only at the left and right edges of a drawing area, so short areas pass as player halves. Four quadrants, or two small boxes side by side, are reported as a vertical two-player split, and the netplay viewport can then show half of a screen that is not split that way. Only drawing areas covering most of the display height should count as halves.

split_trace_note_draw_area decides whether the current drawing area is one player's half, and its two final conditions compare only l and r with the display edges and the middle M. Nothing there asks how many rows the area covers. A strip a few rows high whose left and right edges fall in the right places therefore sets split_trace_this.left or split_trace_this.right just as a full-height half does. The host consults the resulting split state when it chooses what to present in netplay, so a wrong answer is probably visible as a cropped and widened picture of half the screen.

The clearest case is a four-player screen at width 320, height 240 and display x 0. The top left quadrant spans x 0 to 159 and y 0 to 119. Its left edge is within 10 and its right edge lies between 149 and 169, so left becomes 1. The top right quadrant spans x 160 to 319 over the same rows, so right becomes 1 as well, and the frame looks like a vertical split. With the new check each quadrant has 120 rows, and 3 * 120 = 360 is below 2 * 240 = 480, so neither flag is set. A real half from y 0 to 239 has 240 rows, and 720 is well above 480, so it still reaches the two edge conditions.

I set the limit at two thirds of the display height. Exactly one half would let quadrants through, and a limit just above one half would still accept quadrants that overlap by a few rows. Demanding the full height would reject games that keep a shared status bar above or below the two views. At 240 rows the limit is 160, which leaves room for such a bar. The cost is that a game that draws each half in several short bands, each with its own drawing area, is no longer recognised; I accept that, because such bands cannot be told from quadrants by looking at one area.

I compare the number of rows and not their position. Requiring the rows to lie inside the displayed lines looks stricter, but a game with two buffers stacked vertically draws into the one that is not on screen, and its halves would then be lost. The bottom edge of the drawing area is inclusive, so the row count is bottom minus top plus 1. The check sits directly before the edge conditions, so a short area can no longer mark a half but still goes through everything the function does earlier.

A test should draw the two upper quadrants at 320 by 240 and expect no split after the vblank, then draw two full-height halves and expect one. The boundary is worth pinning down too: at height 240, halves of 160 rows count and halves of 159 rows do not. It should start from a reset trace, since halves seen in recent vblanks keep the split alive for a while.

@@ -25,6 +25,12 @@
 
 // Stops at 255; wrapping to 0 would make a half that vanished long ago look freshly drawn.
 u8 age_up(u8 a) { return a == 255 ? a : static_cast<u8>(a + 1); }
+
+// Whether a drawing area of this many rows is tall enough to be one player's half: at least two
+// thirds of the display height. That keeps out the quadrants of a four-player screen and small
+// boxes drawn side by side, and still allows a status bar above or below the two halves. At height
+// 240 the limit is 160 rows.
+bool rows_fit_half(i32 rows, i32 display_rows) { return 3 * rows >= 2 * display_rows; }
 
 }  // namespace
 
@@ -59,6 +65,11 @@
   // At width 320 and display x 0 the middle is 160, so the left half needs a left edge up to 10
   // and a right edge from 149 to 169. The right half needs a left edge from 150 to 170 and a right
   // edge of at least 309.
+  // Matching side edges are not enough, since a quadrant has the same ones as a half. Only the
+  // number of rows counts, not where they lie: a game with two buffers one above the other draws
+  // into the one that is not displayed. The bottom edge is inclusive.
+  const i32 rows = g_gpu.draw_area_bottom - g_gpu.draw_area_top + 1;
+  if (!rows_fit_half(rows, H)) return;
   if (l <= d.display_x + t && r >= M - 1 - t && r <= M - 1 + t) split_trace_this.left = 1;
   if (l >= M - t && l <= M + t && r >= d.display_x + W - 1 - t) split_trace_this.right = 1;
 }
